One Search pane test checks typing, the folder box, unsaved changes, sorting and clearing in a single run. An early failed assertion hides the later checks, and the sorting check only holds because a row was renamed earlier. Give these behaviours independent cases, keeping what they verify today. Also cover behaviour that the pane's tests leave unchecked: previewing a selected result, moving the selection up and down, the order of several selected results, result and unread counts, and emptying the text while a search is under way. A failure should then name the behaviour that broke.

The present test is one long story. After the sender search it narrows by folder box, renames a row in memory, sorts by a column and finally deletes the text, all on the same window. Each stage inherits whatever the previous one left behind. The test's name speaks of typing and folder order, so a failure in the sorting stage is reported under a name that has nothing to do with sorting.

The dependence between stages is real and not only a matter of taste. The sorting stage types "message", asserts 3 results and selects row 2, and its own comment explains that "Message 1" was renamed. If somebody moves or changes the rename, the sorting check fails although sorting works. A fatal assertion in that stage also returns from the test, so the check that deleting the text empties the list never runs.

I split the story at its natural seams: the folder box, the folder on screen, sorting, and deleting the text. Each case opens its own window with open(), which makes the frame and sets pane. That costs a few more window creations. The alternative of SCOPED_TRACE blocks inside one test would improve the messages but keep the shared state, which is the actual cause, so I prefer separate cases.

For the folder box I keep the order the test uses now: a search is done first, then the folder is chosen, then the text is typed again. For "message" with the Inbox chosen, the present line accepts any 3 results. The new line expects "Message 2", "Message 1" and "Message 0", each from the Inbox, so three wrong rows no longer pass. After the "Local" check, I go back to the first entry and expect 4 results, which shows that the narrowing can be undone.

The case for the folder on screen keeps the rename to "Renamed in memory" and its search. The search for "message" that follows used to be mere preparation for sorting, with a size of 3. It now states the exact list: "Message 2", "Message 0" and the message from Deleted Items. This proves that the old subject no longer matches, which a count alone says only indirectly.

The same case is a good home for the counts. I set read to 1 on the rows in currentRows and to 0 on the last one, then expect resultCount() to be 3 and unreadResultCount() to be 1. Setting the values explicitly avoids relying on how the window filled them. The row from Deleted Items comes from RebuildIndex, which marks its rows as read, so it adds nothing to the unread count.

Sorting now starts from an unmodified Inbox. Typing "message" gives 4 results, and the one from Deleted Items is at row 3, not at row 2 as it is after the rename. The header click and its expectation stay as they are. I also compare resultRows() after the click, because it promises list order and should therefore begin with "Your MESSAGE was read" once the folder column is sorted.

The present sorting lines call front() on selectedResults() before anything has established that a result is selected. With an empty vector that is undefined behaviour, so a broken selection could crash the test program instead of failing one check. A small helper that returns the selected subjects as a QStringList fixes this. Comparing it with a one-element list checks the number and the subject together, and an empty selection simply prints as a mismatch.

A new case covers the selection itself. Selecting row 0 should emit resultChosen for "Message 2". moveSelection(true) should leave only "Message 1" selected and ask for its preview, and moveSelection(false) should return to "Message 2". I wait for the preview signal with waitFor rather than expect it synchronously, since the pane makes no promise about that. I do not pin down what happens past the first or last result, because the interface says nothing about it.

I record resultChosen with a lambda and not with QSignalSpy. The argument is a MAIL_INFO, and a lambda reads the subject directly without depending on how the type is registered as a metatype. The lambda writes into a local list, so that list is declared before the frame. Locals are destroyed in reverse order, which means the pane is gone before the list it reports to.

The same case then selects row 2 first and row 0 second through the selection model. selectedResults() promises list order, so the expected answer is "Message 2", "Message 0". An implementation that returned the rows in the order they were selected would give "Message 0", "Message 2" and fail. This needs the QItemSelectionModel header for the selection flags.

The test of a later text repeats setText and runSearch(false) for each search and then waits in three steps. I want the same sequence a second time with an empty text, so both parts become fixture helpers. The wait still covers the search, the threads and the posted events in the same order. The new case starts "message", replaces it with an empty text and expects no results, which guards against late rows filling a list that should be empty.

The case for deleting the text selects a result before Ctrl+A and Backspace, and afterwards also expects hasSelectedResult() to be false. In the Enter case, resultsActive() and hasSelectedResult() should be false while the search box has the focus and nothing has been found. Both should be true once Enter has put the focus on the result. The size check on the selection there becomes a comparison with "Invoice 42", which is stricter for the same input.

This touches test code alone, so the pane behaves exactly as before. What I still have to verify by running the suite is the timing of the preview signal and of the search replaced by an empty text. For both I rely on what the interface states, and the waits are there to absorb the delay. The other expectations follow from the fixture's five messages, of which four contain "message" in some letter case and one is "Invoice 42".

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -59,10 +60,28 @@
     void waitForSearch() {
         EXPECT_TRUE(waitFor([&] { return !pane->isSearching(); }));
     }
+    // Searches for the text without waiting for a pause in typing.
+    void searchNow(const QString& text) {
+        pane->searchBox()->setText(text);
+        pane->runSearch(false);
+    }
+    // Waits until no search thread runs, replaced ones included, and what they sent has arrived.
+    void settle() {
+        waitForSearch();
+        EXPECT_TRUE(waitFor([&] { return !pane->searchThreadsRunning(); }));
+        QCoreApplication::sendPostedEvents();
+    }
     QStringList subjects() const {
         QStringList list;
         for (const SearchResult& r : pane->results()->results())
             list << r.folderName + ": " + r.row.subject;
+        return list;
+    }
+
+    QStringList selectedSubjects() const {
+        QStringList list;
+        for (const MAIL_INFO& row : pane->selectedResults())
+            list << row.subject;
         return list;
     }
 
@@ -81,52 +100,114 @@
     // Decoded sender, any letter case.
     type(QString::fromUtf8("MÜLLER"));
     EXPECT_EQ(subjects(), QStringList({"Deleted Items: Invoice 42"}));
-    // The folder box narrows the search to one folder.
+}
+
+TEST_F(SearchPane, TheFolderBoxNarrowsTheSearchToAFolderOrAnAccount) {
+    const auto frame = open();
+    ASSERT_TRUE(frame);
+    type("message");
+    ASSERT_EQ(subjects().size(), 4);
+    // A folder searches that folder alone.
     const int inbox = frame->currentFolderIndex();
     pane->folderBox()->chooseFolder(inbox);
     type("message");
-    EXPECT_EQ(subjects().size(), 3);
+    EXPECT_EQ(subjects(), QStringList({"Inbox: Message 2", "Inbox: Message 1", "Inbox: Message 0"}));
     // An account searches all its folders, and only those.
     pane->folderBox()->setCurrentIndex(pane->folderBox()->findText("Local", Qt::MatchStartsWith));
     type("message");
     EXPECT_EQ(subjects(), QStringList({"Deleted Items: Your MESSAGE was read"}));
+    // "All folders" searches everything again.
     pane->folderBox()->setCurrentIndex(0);
-
-    // The folder on screen is searched as the window holds it, changes not yet written included.
+    type("message");
+    EXPECT_EQ(subjects().size(), 4);
+}
+
+// Changes not yet written to the folder's index are included.
+TEST_F(SearchPane, TheFolderOnScreenIsSearchedAsTheWindowHoldsIt) {
+    const auto frame = open();
+    ASSERT_TRUE(frame);
     frame->session().currentRows[1].subject = "Renamed in memory";
     type("renamed in");
     EXPECT_EQ(subjects(), QStringList({"Inbox: Renamed in memory"}));
 
-    // Sorting by a column keeps the selected result selected.
+    // The subject it had before finds it no more, and a row marked unread counts as unread.
+    for (auto& row : frame->session().currentRows)
+        row.read = 1;
+    frame->session().currentRows[2].read = 0;
     type("message"); // "Message 1" was renamed
-    ASSERT_EQ(subjects().size(), 3);
-    pane->resultList()->selectRow(2);
-    ASSERT_EQ(pane->selectedResults().front().subject, "Your MESSAGE was read");
+    EXPECT_EQ(subjects(), QStringList({"Inbox: Message 2", "Inbox: Message 0",
+                                       "Deleted Items: Your MESSAGE was read"}));
+    EXPECT_EQ(pane->resultCount(), 3);
+    EXPECT_EQ(pane->unreadResultCount(), 1);
+}
+
+TEST_F(SearchPane, SortingByAColumnKeepsTheSelectedResultSelected) {
+    const auto frame = open();
+    ASSERT_TRUE(frame);
+    type("message");
+    ASSERT_EQ(subjects().size(), 4);
+    pane->resultList()->selectRow(3);
+    ASSERT_EQ(selectedSubjects(), QStringList{"Your MESSAGE was read"});
     QHeaderView* header = pane->resultList()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(kResultFolder) + 5, header->height() / 2));
     EXPECT_EQ(subjects().front(), "Deleted Items: Your MESSAGE was read");
-    ASSERT_EQ(pane->selectedResults().size(), 1u);
-    EXPECT_EQ(pane->selectedResults().front().subject, "Your MESSAGE was read");
-
-    // Deleting the text empties the list.
+    EXPECT_EQ(selectedSubjects(), QStringList{"Your MESSAGE was read"});
+    EXPECT_EQ(pane->resultRows().front().subject, "Your MESSAGE was read");
+}
+
+TEST_F(SearchPane, ASelectedResultIsPreviewedAndUpAndDownMoveTheSelection) {
+    QStringList previewed; // declared first: it outlives the pane that reports to it
+    const auto frame = open();
+    ASSERT_TRUE(frame);
+    QObject::connect(pane, &CSearchDlg::resultChosen, pane,
+                     [&](const MAIL_INFO& row) { previewed << row.subject; });
+    type("message");
+    ASSERT_EQ(subjects().size(), 4);
+    pane->resultList()->selectRow(0);
+    EXPECT_TRUE(waitFor([&] { return previewed.contains("Message 2"); }));
+    pane->moveSelection(true);
+    EXPECT_EQ(selectedSubjects(), QStringList{"Message 1"});
+    EXPECT_TRUE(waitFor([&] { return previewed.contains("Message 1"); }));
+    pane->moveSelection(false);
+    EXPECT_EQ(selectedSubjects(), QStringList{"Message 2"});
+
+    // Several selected results come in the list's order, not in the order of their selection.
+    pane->resultList()->clearSelection();
+    for (const int row : {2, 0})
+        pane->resultList()->selectionModel()->select(pane->results()->index(row, kResultSubject),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(selectedSubjects(), QStringList({"Message 2", "Message 0"}));
+}
+
+TEST_F(SearchPane, DeletingTheTextEmptiesTheList) {
+    const auto frame = open();
+    ASSERT_TRUE(frame);
+    type("message");
+    ASSERT_EQ(subjects().size(), 4);
+    pane->resultList()->selectRow(0);
     QTest::keyClick(pane->searchBox(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(pane->searchBox(), Qt::Key_Backspace);
     EXPECT_TRUE(waitFor([&] { return subjects().isEmpty(); }));
+    EXPECT_FALSE(pane->hasSelectedResult());
 }
 
 TEST_F(SearchPane, ALaterTextReplacesTheSearchUnderWay) {
     const auto frame = open();
     ASSERT_TRUE(frame);
-    pane->searchBox()->setText("message");
-    pane->runSearch(false);
-    pane->searchBox()->setText("invoice");
-    pane->runSearch(false);
-    waitForSearch();
-    // Anything the first search still sent arrives and is dropped.
-    EXPECT_TRUE(waitFor([&] { return !pane->searchThreadsRunning(); }));
-    QCoreApplication::sendPostedEvents();
+    searchNow("message");
+    searchNow("invoice");
+    settle(); // anything the first search still sent arrives and is dropped
     EXPECT_EQ(subjects(), QStringList({"Deleted Items: Invoice 42"}));
+}
+
+TEST_F(SearchPane, AnEmptyTextReplacesTheSearchUnderWayToo) {
+    const auto frame = open();
+    ASSERT_TRUE(frame);
+    searchNow("message");
+    searchNow(QString());
+    settle();
+    EXPECT_EQ(subjects(), QStringList());
 }
 
 TEST_F(SearchPane, EnterFocusesTheFirstResultAndTheListsCommandsActOnTheResults) {
@@ -135,12 +216,16 @@
     // The message list's selection is elsewhere: the Inbox's first row.
     frame->messageList()->selectOnly(0);
     pane->searchBox()->setFocus();
+    EXPECT_FALSE(pane->resultsActive());
+    EXPECT_FALSE(pane->hasSelectedResult());
     pane->searchBox()->setText(QString::fromUtf8("müller"));
     QTest::keyClick(pane->searchBox(), Qt::Key_Return);
     waitForSearch();
     ASSERT_EQ(subjects().size(), 1);
     EXPECT_TRUE(pane->resultList()->hasFocus());
-    EXPECT_EQ(pane->selectedResults().size(), 1u);
+    EXPECT_TRUE(pane->resultsActive());
+    EXPECT_TRUE(pane->hasSelectedResult());
+    EXPECT_EQ(selectedSubjects(), QStringList{"Invoice 42"});
     frame->commands().action(kCmdMove); // made with the list's menu
     frame->updateCommandStates();
     EXPECT_TRUE(frame->commands().action(kCmdBlockSender)->isEnabled());
